When an enemy dies in the middle of an attack, parts of that attack outlive it. An archer's aim marker stays on the ground for its full lifetime, so the player dodges a spot picked by a dead archer. A club's hit volume stays switched on until its swing time runs out, and a late swing event can switch it on after death. A catapult's wind-up keeps running and checks for death just once, at the end. We want a felled archer, club or catapult to take its marker, hit volume or wind-up with it. Attacks of living enemies should keep their present timing.

The three attacks share one weakness: each starts something that ends on a timer, and the timer does not watch the attacker. The archer calls Destroy(marker, kMarkerLifetime) and forgets the marker. The club switches its volume on and lets m_Swing switch it off after kSwingTime. The catapult's m_WindUp waits attackDelay and then looks at m_IsDead a single time.

Death and removal are separate events in this program. An enemy that dies keeps its body in the scene for a delay before the object is removed. Killing a sequence on removal therefore comes too late to help here, and a valid Ref does not prove that the enemy is alive. The test I need is "gone or dead", so the helper IsFelled asks for both the pointer and IsDead().

Some values show the difference. kMarkerLifetime is 1 second, so an archer that marks a spot at 0 s and dies at 0.3 s leaves the marker lying for another 0.7 s today. With the new lines the marker is destroyed at the end of the frame in which the marker's sequence first sees the death. For the club, kSwingTime is 0.1 s. A hit at 0 s followed by death at 0.02 s keeps the volume active until 0.1 s today, and the new lines switch it off around 0.02 s.

The direct place for this would be an override of Dead in each class, but that needs new declarations in the header, and I want to keep the class interfaces as they are. The tween engine already offers what I need: OnUpdate runs right after each of a sequence's own steps, and a sequence may be killed safely from inside its own callbacks. So EndWithAttacker takes a sequence and installs an OnUpdate that checks the attacker, runs an optional clean-up and kills the sequence.

I put this in one file-local function because the condition is the same for all three attacks and only the clean-up differs. The archer destroys its marker, the club deactivates its volume, and the catapult has nothing to tidy, so it passes no clean-up. The clean-up runs before Kill, so that whatever the callback captured is certainly still alive while it is being used.

The frame order makes polling good enough. Tweens run after physics and Tick in a frame, so an enemy that dies in either of those is noticed in the same frame, before the next physics step. If the death comes from something that runs after the tweens, such as an animation event, it is noticed one frame later. I accept that delay.

The same order shows a second hole in the club. Its Hit is driven by an animation event, and animation runs after the tweens. If a swing event still fires once the club is dead, the volume is switched on, and the first step of the new sequence comes only after the next frame's physics may have run. The watcher alone would then let one blow through. ShowShortTime therefore returns early when m_IsDead is set. The animation code may already filter events of dead fighters, and that still has to be checked, but the condition is cheap and correct either way.

For the archer I keep the timed Destroy as the normal end of the marker, and the new sequence exists just to watch for the death. The sequence has the marker as its target, so the engine drops it silently once the marker is destroyed. If the archer dies first, the clean-up destroys the marker early, and the pending timed destroy holds a Ref, which simply reads as empty later. Several markers from one archer each have their own watcher, so none of them is missed. An archer that is removed without dying also counts as felled, and its marker goes too.

The catapult's check inside its callback has to stay. On the last step the callback is part of the step itself and OnUpdate follows it, so a catapult that dies in exactly that frame would still throw if I relied on the watcher alone. What the watcher adds is an earlier end. Take an attackDelay of 1 s, a death at 0.4 s and a revival at 0.8 s. Today the single check at 1 s finds a living catapult, and the old throw goes ahead. With the new lines the wind-up is killed at about 0.4 s and nothing is thrown. Enemies are probably not revived in normal play, but a wind-up should not depend on that.

Living enemies keep their timing. For the club, the interval and the callback that switches the volume off are the same, and m_Swing.Kill() still comes before the new sequence, so a second hit restarts the time as its comment says. For the catapult, a living attacker turns to its target and plays the base attack after attackDelay as before. In both cases the member holds the handle that EndWithAttacker returns, and that handle refers to the same sequence, so killing it through the member works as it does now.

A pause needs no extra care. Sequences and the delayed destroy both run on game time, so a time scale of 0 freezes the marker and its watcher together. The cost is one small check per step for each running attack, plus one additional sequence per aim marker, which I consider negligible next to instantiating the marker.

Tests should pin down both sides. An archer killed at 0.3 s should have no marker after the following frame, while a living archer's marker should still exist shortly before 1 s and be gone after it. A club killed during its swing should have an inactive volume, and Hit on a dead club should leave the volume off. A catapult that is killed and revived within attackDelay should not play its attack, and one that lives should play it once after the delay. I would also keep a case with club hits at 0 and 0.06 s, to show that the restart still ends at 0.16 s.

@@ -3,8 +3,14 @@
  * the base method. The club's swing and the catapult's wind-up are tween sequences kept in
  * members, so that a new attack or the enemy's removal can kill the one still running. Their
  * callbacks reach objects through a Ref and check it, since the object may be gone by then.
+ * A felled enemy's body stays in the scene for a while, so its removal comes too late to end an
+ * attack: the archer's marker, the club's swing and the catapult's wind-up also watch for the
+ * attacker's death and end with it.
  */
 #include "battle/enemies/EnemyPlainKinds.h"
+
+#include <functional>
+#include <utility>
 
 #include "battle/actors/PlayerActor.h"
 #include "battle/enemies/EnemyWorld.h"
@@ -13,6 +19,32 @@
 #include "foundation/Utility.h"
 
 using namespace engine;
+
+namespace {
+
+// True once the attacker is dead or gone. The Ref alone does not tell, since a dead enemy's body
+// is removed only some time after its death.
+bool IsFelled(const Ref<EnemyActor>& attacker) {
+    const EnemyActor* a = attacker.Get();
+    return !a || a->IsDead();
+}
+
+// Makes `sequence` end early when its attacker is felled: the first step that finds the attacker
+// dead or gone runs `cleanUp` (if any) and kills the sequence. Tweens step after physics and Tick,
+// so a death in either is seen in the same frame, before the next physics step.
+// The check comes after the step's own callbacks; a callback that must not run for a dead attacker
+// still has to look for itself. Returns the same sequence, for the member that keeps it.
+Sequence EndWithAttacker(Sequence sequence, EnemyActor& attacker, std::function<void()> cleanUp = nullptr) {
+    const Ref<EnemyActor> ref(&attacker);
+    sequence.OnUpdate([ref, sequence, cleanUp = std::move(cleanUp)]() mutable {
+        if (!IsFelled(ref)) return;
+        if (cleanUp) cleanUp();
+        sequence.Kill();
+    });
+    return sequence;
+}
+
+}  // namespace
 
 // ---- archer ----
 
@@ -31,6 +63,12 @@
     marker->GetTransform().SetRotation(prefab->GetTransform().Rotation());
     marker->SetActive(true);
     Destroy(marker, kMarkerLifetime);
+    // The marker of a felled archer goes at once instead of warning of a dead enemy's aim. The
+    // sequence only watches for that; it is dropped with the marker, its target.
+    Ref<SceneObject> ref(marker);
+    EndWithAttacker(Tweens::NewSequence().AppendInterval(kMarkerLifetime).SetTarget(marker), *this, [ref] {
+        if (SceneObject* o = ref.Get()) Destroy(o);
+    });
 }
 
 // ---- club ----
@@ -44,15 +82,20 @@
 
 void EnemyClubActor::ShowShortTime() {
     SceneObject* c = m_Collider.Get();
-    if (!c) return;
+    // Clip events come after the tweens of a frame, so a volume switched on by a dead club's late
+    // event would last through the next physics step before the sequence could end it.
+    if (!c || m_IsDead) return;
     c->SetActive(true);
     Ref<SceneObject> ref(c);
     // A new hit restarts the swing time. Without the kill, hits at 0 and 0.06 s would leave the
     // first sequence to switch the volume off at 0.1 s instead of 0.16 s.
     m_Swing.Kill();
-    m_Swing = Tweens::NewSequence().AppendInterval(kSwingTime).AppendCallback([ref] {
+    const auto switchOff = [ref] {
         if (SceneObject* o = ref.Get()) o->SetActive(false);
-    });
+    };
+    // The volume goes off at the end of the swing, or earlier when the club is felled.
+    m_Swing = EndWithAttacker(
+        Tweens::NewSequence().AppendInterval(kSwingTime).AppendCallback(switchOff), *this, switchOff);
 }
 
 void EnemyClubActor::OnRemoved() {
@@ -65,15 +108,20 @@
 void EnemyDNCatapultActor::PlayAttackAnimation() {
     Ref<EnemyDNCatapultActor> self(this);
     m_WindUp.Kill();
-    m_WindUp = Tweens::NewSequence().AppendInterval(attackDelay).AppendCallback([self] {
+    const auto attack = [self] {
         EnemyDNCatapultActor* me = self.Get();
         // A catapult felled during its wind-up throws nothing (the animation would leave death).
+        // The sequence watches for the death too, but only after this callback, so a death in the
+        // very frame of the throw has to be caught here.
         if (!me || me->m_IsDead) return;
         me->HeadToTarget();
         // The base class is named on purpose: a plain call would come back to this override and
         // start another wind-up instead of the attack.
         me->EnemyActor::PlayAttackAnimation();
-    });
+    };
+    // Ended at the death itself, the wind-up cannot go on for a catapult revived before its end.
+    m_WindUp = EndWithAttacker(
+        Tweens::NewSequence().AppendInterval(attackDelay).AppendCallback(attack), *this);
 }
 
 void EnemyDNCatapultActor::AttackEnd() {
